The dlg_telefonauswahl test clicks each shown number button once, from left to right, and then always leaves through "Abbrechen". The dialog stays open so that the dealer can try again, yet no case goes back to a number that was already dialled, and none ends the dialog with the close box. Please cover both: repeated dialling for two, three and a single held number, and closing by the close box without a further dial. Opening the dialog must be shown to dial nothing. A failure should name its case. The present cases and checks stay.

The test runs a table of number sets through the dialog. For each set it clicks every visible number button once, in the order n1, n2, n3, and collects what the callback receives in `dialled`. It compares that list with `expectedDials`, then clicks "Abbrechen" and checks that the dialog is gone and the list is the same. That covers one straight pass through the buttons and one way out.

The gap lies in what the dialog is for. The comment beside the visibility check says that it stays open for another try, and the dialog is meant to leave the dealer free to dial again. In practice another try is often the same number again, or the first one after the second did not answer. No present case does that, because the loop never returns to an index that it has passed.

With "0171 111" and "+49 (0)172 222", the present lines expect exactly those two entries in `dialled`. If the dialog ignored a second click on a number that it had already dialled, the list would still hold both entries and the test would pass. With the new row for the same numbers, the first button is clicked once more after the pass, so the expected list becomes "0171 111", "+49 (0)172 222", "0171 111". The same fault then leaves the list one entry short, and the comparison fails at that click.

I keep the existing loop as it is and let a case name further clicks that follow it. The alternative is to replace the loop with a full click sequence per case. A sequence could leave out a visible button by mistake, and the text and visibility checks hang on that loop, so the test could become weaker without anyone noticing. Clicks that come on top cannot take anything away. They are button indices, because the loop already addresses the buttons through `kNumberButtonIds[i]`.

The three-number row uses the indices 2, 0, 0, 1. Since the first pass ends at the button with index 2, this sequence starts by dialling "0173/333" twice in a row, then jumps back to "0171 111", dials that twice in a row as well, and finishes with "0172 222". Together with the first pass that makes seven dials. It therefore covers an immediate repeat, a jump backwards and a step forwards in one run. The single-number row repeats its only button, so "0172 222" is expected twice while the "no number" label still has to show as before.

The second gap is the ending. The dialog's own description names both "Abbrechen" and the close box as ways to end it, but the present lines only use `cancel->click()`. I let a case choose the ending and call `dlg.close()` for the close box, which takes the ordinary Qt route through the close event. The dialog class declares no close handler of its own, so `QDialog` should reject and hide it there. I do not check the return value of `close()`, because the visible outcome is what matters: the dialog is hidden and `dialled` has not grown. Those two checks already stand after the click on "Abbrechen" and now serve both endings, so the comment above the last one has to speak of both.

The new members get default values: no further clicks, and "Abbrechen" as the ending. The three present rows therefore keep their text and their meaning, and the new rows come after them. That position matters, because the comment on `expectedDials` speaks of the third case and of a single dial of "0172 222", which stays true only if that row remains third and gets no repeats. Two of the new rows end with the close box and the three-number row ends with "Abbrechen", so repeated dialling is followed by each of the endings.

The comparison of the lists currently comes after the last click. I add the same comparison after each click, in the first pass and in the repeats. This does not ask for anything new from the callback, since the final comparison already runs directly after the last click without returning to the event loop. It does show which click went wrong, where a single comparison at the end only shows that the lists differ. I also check that `dialled` is empty once the window is exposed, so that a dial made while the dialog opens is reported there and not only as a mismatch at the first button.

With two rows for each number set, a failure must say which row it belongs to. Several checks, such as the one on the label's visibility, print no case name today. A scoped trace with `c.shot` at the top of the loop adds the name to every failure in that round, including failed `ASSERT` checks. The new rows need their own screenshot names for the same reason, and also because `grab().save` would otherwise overwrite the picture of the row with the same numbers.

In the repeat loop I assert that the button is visible before clicking it. `click()` works on a hidden button too, so a wrong index in the table could otherwise dial an empty text and look like a fault of the dialog. After each repeated click the button must still carry its number as held and the dialog must still be open. I leave out a row with three empty numbers, because the rule behind the label probably covers it but still has to be checked in the dialog's code, and it has nothing to do with repeated dialling.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The dealer's two ways out of the dialog: "Abbrechen" and the window's close box.
+enum class Ending { Cancel, CloseBox };
+
 // One set of three numbers with what the dialog must show for it; buttonsShown follows the order
-// n1, n2, n3, and shot is the screenshot's file name.
+// n1, n2, n3, and shot is the screenshot's file name, which also names the case in a failure.
 struct Case {
   const char* n1;
   const char* n2;
@@ -26,6 +29,10 @@
   std::vector<bool> buttonsShown;
   bool noNumberShown;
   const char* shot;
+  // Buttons (0 to 2) clicked once more, in this order, after each shown one was clicked once.
+  // Only shown buttons may stand here.
+  std::vector<int> redials = {};
+  Ending ending = Ending::Cancel;
 };
 
 TEST(dlg_telefonauswahl, ShowsEachNumberAsHeldAndDialsTheClickedOne) {
@@ -33,8 +40,19 @@
       {"0171 111", "+49 (0)172 222", "", {true, true, false}, false, "dlg_telefonauswahl_zwei.png"},
       {"0171 111", "0172 222", "0173/333", {true, true, true}, false, "dlg_telefonauswahl_drei.png"},
       {"", "0172 222", "", {false, true, false}, true, "dlg_telefonauswahl_keine.png"},
+      // Back to the first number after the second.
+      {"0171 111", "+49 (0)172 222", "", {true, true, false}, false, "dlg_telefonauswahl_zwei_erneut.png", {0},
+       Ending::CloseBox},
+      // The same number twice in a row, then backwards and forwards among the three.
+      {"0171 111", "0172 222", "0173/333", {true, true, true}, false, "dlg_telefonauswahl_drei_erneut.png",
+       {2, 0, 0, 1}, Ending::Cancel},
+      // The only number again.
+      {"", "0172 222", "", {false, true, false}, true, "dlg_telefonauswahl_keine_erneut.png", {1},
+       Ending::CloseBox},
   };
   for (const Case& c : cases) {
+    // Several cases hold the same numbers; every failure below says which case it belongs to.
+    SCOPED_TRACE(c.shot);
     // Declared before the dialog, whose callback writes into it by reference, so it outlives the
     // dialog.
     std::vector<std::string> dialled;
@@ -44,6 +62,7 @@
     dlg.OnInitDialog();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_TRUE(dialled.empty());  // opening alone dials nothing
     EXPECT_EQ(FromQString(dlg.windowTitle()), "Telefonnummer auswählen");
     // Every shown number button in the same grey: none opens in the
     // focus's white while the others are grey.
@@ -70,7 +89,20 @@
       EXPECT_EQ(FromQString(b->text()), numbers[i]);
       b->click();
       expectedDials.push_back(numbers[i]);
+      EXPECT_EQ(dialled, expectedDials) << "first click on button " << i;
       EXPECT_TRUE(dlg.isVisible());  // stays open for another try
+    }
+    // Another try may be a number dialled before: each further click dials once more, and the
+    // button keeps its number.
+    for (int i : c.redials) {
+      auto* b = FindControl<QPushButton>(&dlg, dlg_telefonauswahl::kNumberButtonIds[i]);
+      ASSERT_NE(b, nullptr);
+      ASSERT_TRUE(b->isVisible()) << "button " << i;
+      b->click();
+      expectedDials.push_back(numbers[i]);
+      EXPECT_EQ(dialled, expectedDials) << "further click on button " << i;
+      EXPECT_EQ(FromQString(b->text()), numbers[i]);
+      EXPECT_TRUE(dlg.isVisible());
     }
     EXPECT_EQ(dialled, expectedDials);
     auto* none = FindControl<CColorStatic>(&dlg, dlg_telefonauswahl::kNoNumberId);
@@ -81,9 +113,13 @@
     auto* cancel = FindControl<QPushButton>(&dlg, dlg_telefonauswahl::kCancelId);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(FromQString(cancel->text()), "Abbrechen");
-    cancel->click();
+    if (c.ending == Ending::CloseBox) {
+      dlg.close();
+    } else {
+      cancel->click();
+    }
     EXPECT_FALSE(dlg.isVisible());
-    // Cancel closes the dialog without dialling: the list is the same as before the click.
+    // Both endings close the dialog without dialling: the list is the same as before.
     EXPECT_EQ(dialled, expectedDials);
   }
 }
